The results table shows a reduced chisq for each data set but never says how many degrees of freedom it rests on. When the cell is empty, nothing tells the user whether the fit had none or the row no longer matches the last evaluation. The column headers are terse too, with "+/-" repeated seven times. Please give the table's headers tooltips that say what each column holds. The "red. chisq" tooltip should also give each set's degrees of freedom or the reason for an empty cell, and stay readable with many sets. Cells and columns must stay as they are.

The last column of the results table is filled only when a row passes three tests: its label equals f.label, its chisq equals f.chisq, and f.dof is greater than 0. When any of them fails, or when there is no entry for the row in stressFitNotes_, the string reduced stays empty and the cell is blank. All of these cases look the same to the user, although one is a property of the fit and the others mean that the row is not what the last evaluation wrote.

Even when the cell is filled, the number is hard to judge on its own. A reduced chisq of 1.55 means much more with forty degrees of freedom than with one. FillResultsGrid already has f.dof in hand at that point, uses it as a condition, and then drops it.

The obvious alternative is a further column for the degrees of freedom. I decide against it because kResultCols is 18 and the window layout creates ResultsGrid with 18 columns as well, so the width is a fact shared with code outside these functions. A new column would also move or extend what users copy from the table. Writing the reason into the empty cell is no better, since that cell is meant to hold a number or nothing.

Grid already offers the right place: headerHints, a map from a header's text to its tooltip. It costs no column and changes no cell. It also suits the short headers, because "sig_xx" or "+/-" leave little room for an explanation. I therefore give every header of this table a hint, and let the one for "red. chisq" follow the rows that are shown.

The map is keyed by text, which matters for "+/-". That header stands over seven columns, six for the stresses and one for d0, so all of them must share one sentence. "Uncertainty of the value to its left" is true for each, because every uncertainty column directly follows its value. For the stresses I build the hint from kStressNames inside the existing loop and give the unit as MPa, which is the unit of the stresses in StressSetResult. The remaining fixed hints go into a small table of pairs beside the column constants.

The key for the reduced chisq is needed in two functions, once when the table is built and once whenever it is filled. If the two spellings drifted apart, the second would silently create a hint for a header that does not exist. I therefore give the text "red. chisq" a single constant, and the header cell is set from it too. The header itself reads exactly as before.

In FillResultsGrid I split the present condition into two levels. The outer one asks whether label and chisq still match; the inner one asks whether f.dof is positive. The value goes into the cell under the same conjunction as now, so no cell changes. The text for the tooltip starts as "not from the last evaluation" and is replaced once the row matches. That wording covers an edited row, a row beyond the noted sets, and a worksheet for which no evaluation has been noted.

Take set 1 with a matching label and chisq, 4 degrees of freedom and a reduced chisq of 1.55. Today the cell reads 1.55E+00 and the 4 appears nowhere in the table. With the new lines the cell still reads 1.55E+00, and the tooltip of the header contains "set 1: 4 degrees of freedom". If set 2 has as many fitted parameters as measurements, its dof is 0 and its cell is empty both before and after, but the tooltip now says "set 2: no degrees of freedom". If the user then changes the label of set 1, its cell empties as it does now, and after the refill its line becomes "set 1: not from the last evaluation".

The number in each line is r, the same number that the first column of the table shows, and not the position i of the row. Blank worksheet rows can be skipped, so the two may differ, and a user must be able to match a line of the tooltip to a row of the table. A single degree of freedom gets the singular form, which is a small thing but visible in a tooltip.

A worksheet may hold many data sets, and a tooltip with a hundred lines would probably run off the screen. I limit the individual lines to 20 and end with a count of the rest: with 25 sets, the tooltip has 20 set lines and then "and 5 more". With no sets at all it holds only the definition of the reduced chisq, which is also what BuildResultsGrid installs before the first fill. The hint is assigned afresh after each pass over the rows, so it cannot keep lines from an earlier, longer table.

Callers need no change. FillResultsGrid runs after grid edits and from the main window, so the tooltip is renewed together with the cells. What still has to be checked is the front end: it probably reads headerHints for any grid when the pointer rests on a header, but if it copies the hints once at start-up, the lines per set would not follow the table there. The form's own state would be right in either case.

A test should pin down the form's state rather than the widgets. After an evaluation, the hint under "red. chisq" should contain the line with the set's dof, and after a change to that set's label and a refill it should contain the line about the last evaluation while the cell is empty. A fit without degrees of freedom deserves its own case, since it shares the empty cell but not the reason. Finally, a table of more than 20 sets should end with the count of the sets left out, and every header text in row 0 should have an entry in headerHints.

@@ -1,6 +1,7 @@
 // The results table of the "DEC/Stress/Strain" page: one row per data set with its label, the
 // six stresses and their uncertainties, d0, chisq and the reduced chisq, read from the result
-// block of the worksheet so that the two never disagree.
+// block of the worksheet so that the two never disagree. The tooltips of the headers say what
+// each column holds and, for the reduced chisq, the degrees of freedom it rests on.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -24,6 +25,21 @@
 constexpr int kResultCols = 18;
 constexpr int kLabelCol = 1, kFirstStressCol = 2, kD0Col = 14, kChisqCol = 16, kReducedCol = 17;
 
+// The header of the reduced chisq, whose tooltip follows the rows shown, and the largest number
+// of data sets that tooltip describes one by one.
+constexpr const char* kReducedHeader = "red. chisq";
+constexpr std::size_t kMaxHintSets = 20;
+
+// Header and tooltip of the other columns except the stresses. Tooltips go by the header's
+// text, so all uncertainties share one.
+constexpr const char* kHeaderHints[][2] = {
+    {"set", "Number of the data set: the worksheet row of its results"},
+    {"label", "Label of the data set (worksheet column ##)"},
+    {"+/-", "Uncertainty of the value to its left"},
+    {"d0", "Strain-free lattice spacing (worksheet column d0_calc)"},
+    {"chisq", "Chi-square of the fit of the data set"},
+};
+
 // The first column whose header contains name, or -1: a worksheet read from a file may lack the
 // result block, and a stand-in column would show numbers that are not results.
 int HeaderColumn(const Grid& g, const std::string& name) {
@@ -34,6 +50,23 @@
 
 bool Blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 
+// The degrees of freedom of a fit in words.
+std::string DofText(int dof) {
+  if (dof <= 0) return "no degrees of freedom";
+  return std::to_string(dof) + (dof == 1 ? " degree of freedom" : " degrees of freedom");
+}
+
+// The tooltip of the reduced chisq: what it is, then one line per data set, the sets beyond
+// kMaxHintSets only counted.
+std::string ReducedHint(const std::vector<std::string>& setLines) {
+  std::string hint = "chisq / degrees of freedom (measurements minus fitted parameters)";
+  const std::size_t shown = std::min(setLines.size(), kMaxHintSets);
+  for (std::size_t i = 0; i < shown; ++i) hint += "\n" + setLines[i];
+  if (shown < setLines.size())
+    hint += "\nand " + std::to_string(setLines.size() - shown) + " more";
+  return hint;
+}
+
 }  // namespace
 
 void BuildResultsGrid(Grid& g) {
@@ -43,12 +76,17 @@
   g.SetCell(kLabelCol, 0, "label");
   for (int p = 0; p < 6; ++p) {
     g.SetCell(kFirstStressCol + 2 * p, 0, kStressNames[p]);
+    g.headerHints[kStressNames[p]] =
+        std::string("Stress component ") + kStressNames[p] + " in MPa";
     g.SetCell(kFirstStressCol + 2 * p + 1, 0, "+/-");
   }
   g.SetCell(kD0Col, 0, "d0");
   g.SetCell(kD0Col + 1, 0, "+/-");
   g.SetCell(kChisqCol, 0, "chisq");
-  g.SetCell(kReducedCol, 0, "red. chisq");
+  g.SetCell(kReducedCol, 0, kReducedHeader);
+  for (const auto& [header, hint] : kHeaderHints) g.headerHints[header] = hint;
+  // Without lines for data sets until the table is filled.
+  g.headerHints[kReducedHeader] = ReducedHint({});
   g.rowHeights.assign(static_cast<std::size_t>(g.rows), 20);
   g.colWidths[0] = 30;
 }
@@ -85,6 +123,7 @@
     out.Resize(kResultCols, shownRows);
     out.rowHeights.assign(static_cast<std::size_t>(out.rows), 20);
   }
+  std::vector<std::string> setLines;  // of the tooltip of the reduced chisq
   for (int i = 1; i < out.rows; ++i) {
     const int r = rows[static_cast<std::size_t>(i - 1)];
     out.SetCell(0, i, std::to_string(r));
@@ -94,16 +133,22 @@
     out.SetCell(kD0Col + 1, i, colD0 > 0 ? g.Cell(colD0 + 1, r) : "");
     out.SetCell(kChisqCol, i, g.Cell(colChisq, r));
     // Only for a row as the last evaluation left it: its label and chisq still those the fit
-    // wrote, and more measurements than fitted parameters.
+    // wrote, and more measurements than fitted parameters. The header's tooltip gives the
+    // degrees of freedom, or why the cell is empty.
     std::string reduced;
+    std::string dofText = "not from the last evaluation";
     const auto note = static_cast<std::size_t>(r - 1);
     if (note < stressFitNotes_.size()) {
       const StressFitNote& f = stressFitNotes_[note];
-      if (f.label == g.Cell(colSet, r) && f.chisq == g.Cell(colChisq, r) && f.dof > 0)
-        reduced = core::FormatExponent(f.chisqReduced, 3, 2);
+      if (f.label == g.Cell(colSet, r) && f.chisq == g.Cell(colChisq, r)) {
+        dofText = DofText(f.dof);
+        if (f.dof > 0) reduced = core::FormatExponent(f.chisqReduced, 3, 2);
+      }
     }
     out.SetCell(kReducedCol, i, reduced);
+    setLines.push_back("set " + std::to_string(r) + ": " + dofText);
   }
+  out.headerHints[kReducedHeader] = ReducedHint(setLines);
 }
 
 }  // namespace polydec::workbench
